The ghost recorder marks a car as moved by code only when it shifts more than `jumpDistance` between two physics steps, and it only checks this while sampling during the run. A recovery that sets a rolled car upright where it lies is kept as ordinary driving, so the ghost visibly rolls over between two samples. A car moved across the line in the finishing step is kept the same way, and the ghost slides there. Please record sharp turns on the spot and moves in the finishing step as jumps too, with the car held at its old pose until then. The distance limit should stay as it is.

The jump test sits inline in `FixedUpdate` and asks a single question: is the distance between `now.position` and `last_step_.position` greater than `jumpDistance`? If it is, the recorder adds the pose from the step before, unless that pose is already kept, and then a copy of `now` with `jump` set. Otherwise `now` is added only when the sample rate says it is due, with `jump` left false. Replay jumps to a sample that has this flag, and interpolates position and rotation to any other.

Two kinds of move get past that test. The first is a change of orientation without much travel, because the rotation in the sample is never compared with anything. The second is a move made in the step that finishes the race. `Finish` adds `Capture(RaceClockOf(time.fixedTime))` directly, and `Capture` never sets `jump`, so even a displacement far beyond `jumpDistance` is stored as if the car had driven it.

Take a car on its roof that is set upright one metre higher, at 50 steps and 20 samples a second. A sample is kept at 12.00 s, the car is still upside down at 12.02 s, and it is upright at 12.04 s. Today the distance is 1 m, which is not greater than 5 m, and neither 12.02 nor 12.04 is due, so nothing is kept until 12.06 s. The ghost then turns through half a circle between 12.00 and 12.06. With the new test, the half turn is about 3.14 radians against a limit of about 0.785, so 12.02 is kept upside down and 12.04 is kept upright with `jump` set.

For the finish, suppose the last kept sample is at 60.00 s, the step at 60.02 s is not due, and the finishing step moves the car 40 m by 60.04 s. Today the final sample at 60.04 has no flag, so the ghost slides the 40 m over 0.04 s. Afterwards the pose at 60.02 is kept first, and the one at 60.04 is a jump.

The recorder needs one definition of "put here by code" that both paths share. `Capture` is the natural place for it, since `FixedUpdate` and `Finish` both build their samples there and it can read `last_step_`. It sets `jump` by comparing the new pose with the pose the step before left. `FixedUpdate` then adds `now` when it is a jump or when it is due, and the call in `Finish` needs no logic of its own. Repeating the distance check inside `Finish` would fix only half the problem and leave two copies to keep in step.

Holding the old pose belongs in `Add`, for the same reason. When a sample arrives with `jump` set and the newest kept sample is older than `last_step_`, `Add` keeps `last_step_` first. That has to happen before the check that drops a sample whose time is not later than the newest one, so that the jump sample is compared with the held pose and times stay strictly increasing. The cap at `kMaxGhostSamples` also applies to each of the two samples, as it does today.

This makes `Add` call itself, so I want to be sure it stops. `last_step_` can now carry `jump` itself, when two moves happen in successive steps. In that case it was already passed to `Add` in its own step, so the newest kept time is no earlier than its time and the hold is skipped. If it was refused because the recording was full, the state is already `Done` and recording is over.

The turn limit needs a value that driving does not reach. An eighth of a turn in one step is about 39 rad/s at 50 steps a second, which is more than six full turns a second. A car tumbling in a crash should stay well below that, while righting a car from its roof or its side goes well past it. I keep it as a constant in the file, because a new public setting would mean changing the class declaration and nothing here needs it tuned per track.

The angle comes from the dot product of the two quaternions. Its absolute value is needed because a quaternion and its negation describe the same orientation, and without it a mere sign change could read as a full turn. Rounding can also push the product of two equal unit quaternions slightly above 1, where `std::acos` gives NaN, so the value is capped with `std::min`. `<algorithm>` should be included for that, and `std::max` in `FixedUpdate` relies on it as well.

Tests should right a car from its roof without moving it far, and expect a held sample one step before a sample with `jump` set. Another should move the car past `jumpDistance` in the finishing step and check the last two samples in the same way. A quick but ordinary spin should produce no jump, and neither should a normal finish. The ghost format already has a flag for jumps, so the saved layout does not change; a run with such moves simply holds a few more samples.

@@ -1,5 +1,6 @@
 #include "activities/ghost_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/ghost_file.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// Radians in one physics step past which the car was turned by code rather than by driving or a
+// crash: an eighth of a turn, about 39 rad/s at 50 steps a second.
+constexpr float kJumpTurn = kTurn / 8.f;
+
+// The angle between two orientations, in radians: 0 to half a turn.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same orientation; rounding can take the product of equal ones past 1.
+    const float cosine = std::min(std::abs(glm::dot(from, to)), 1.f);
+    return 2.f * std::acos(cosine);
+}
+
+// Whether the car was put at `to` rather than driven there from `from`, the pose the physics step
+// before left: too far away, or turned too far round on the spot (a rolled car set upright).
+bool WasPut(const DriveSample& from, const DriveSample& to, float jump_distance) {
+    if (glm::length(to.position - from.position) > jump_distance) return true;
+    return TurnBetween(from.rotation, to.rotation) > kJumpTurn;
+}
 
 }  // namespace
 
@@ -48,16 +67,10 @@
         return;
     }
     TrackSpin(time.fixedDeltaTime);
-    DriveSample now = Capture(t);
-    if (have_last_step_ && glm::length(now.position - last_step_.position) > jumpDistance) {
-        // Held where it was until the moment it was moved.
-        if (recording_.samples.empty() || recording_.samples.back().time < last_step_.time) Add(last_step_);
-        DriveSample arrived = now;
-        arrived.jump = true;
-        Add(arrived);
-    } else if (static_cast<double>(t) + 1e-6 >= next_due_) {
-        Add(now);
-    }
+    const DriveSample now = Capture(t);
+    // A jump is kept at the step it happened, whether or not a sample is due.
+    const bool due = static_cast<double>(t) + 1e-6 >= next_due_;
+    if (now.jump || due) Add(now);
     const double period = 1.0 / static_cast<double>(std::max(sampleRate, 1.f));
     while (next_due_ <= static_cast<double>(t) + 1e-6) next_due_ += period;
     last_step_ = now;
@@ -113,10 +126,17 @@
         s.intent.gearUp = s.intent.gearDown = false;
     }
     s.brakeLights = brake_light_ && brake_light_->intensity > 0.f;
+    // Judged here, so that the samples of the run and the finishing pose follow the same rule.
+    s.jump = have_last_step_ && WasPut(last_step_, s, jumpDistance);
     return s;
 }
 
 void GhostRecorder::Add(const DriveSample& sample) {
+    // Held where it was until the moment it was moved. A step before that was a jump itself is
+    // already kept, so this goes one sample back at most.
+    if (sample.jump && (recording_.samples.empty() || recording_.samples.back().time < last_step_.time)) {
+        Add(last_step_);
+    }
     if (!recording_.samples.empty() && !(sample.time > recording_.samples.back().time)) return;
     if (recording_.samples.size() >= kMaxGhostSamples) {
         too_long_ = true;
@@ -131,7 +151,8 @@
         state_ = State::Done;
         return;
     }
-    // Called after the step that crossed the line: the body stands where that step left it.
+    // Called after the step that crossed the line: the body stands where that step left it. When
+    // code put the car there in that step, the finishing pose is a jump like any other.
     const Time& time = engine().time();
     if (time.inFixedTimeStep) TrackSpin(time.fixedDeltaTime);
     Add(Capture(RaceClockOf(time.fixedTime)));
